The fixup tests hand almost all of their input to the fixup pass with the number and gender tags already written in. Only one test goes through a full decode, and it passes nothing but literal text. If the decoder wrote a number differently from what the fixup expects, or lost the gender setting, these tests would still pass.

Cover number parameters through a full decode in English, German, French, Italian, Spanish and Korean, and the gender setting in French. Also cover decoded numbers next to brackets, markup and tag-like literal parameters, and an unknown tag. Keep the existing checks.

The opening comment describes the tests' main habit: Fix takes tagged text ready made, and one test runs a full decode instead. Ready-made input is good for pinning the fixup rules, because each case shows exactly which tags go in. It says little about whether the rest of the text engine produces those tags. In the game nobody writes [plur] after a number by hand, since the decoder does that when it expands a parameter.

The one full decode is LiteralParametersCannotBecomeTags. It stores `%str1% and [an] %str2%` as English string 0 and passes two literal texts. It therefore proves that bracket escaping agrees between expansion and fixup, but no number parameter takes part. The gender check calls Fix with 0 or 1 as an argument, so TextSetGender is not exercised there either.

The interface is precise enough to say what a decoded number must look like. TextParserAppendNumber writes decimal digits with [sep] between groups of three, then [plur] or [sing]. TextSetGender applies to later decodes, and a non-zero value selects the feminine alternatives. Both are contracts between two parts of the engine, so the tests should check them with both parts running.

Take `%num1% item[s]` in English with 1234. Expansion should turn it into `1[sep]234[plur] item[s]`, and the fixup should finish it as `1,234 items`. With 1 the expanded text carries [sing] and the result is `1 item`. If the number writer dropped its plural mark today, the literal-parameter test would still give `[sep] and a \x]`, because no number is in it. The new cases compare the finished sentence, so such a fault would show as a wrong noun.

I want a small decode helper on the fixture instead of repeating the setup in every test. At present TextFixupTest is only an alias of TextTest, so there is nowhere to put it. Making it a class derived from TextTest keeps the suite name and every inherited helper, and existing tests keep working unchanged. The helper needs PutFile, SetFiles and DecodeNow, which are protected members of TextTest, so a free function beside Fix would not do.

The helper gives each text its own string file. The cache remembers a string by id and language, so writing a new text under an id that is already decoded could return the old one. One file per text also means that each decode starts from a file not used before, just as the existing literal test does. DecodeNow expects the result inside the call, and I do not want these tests to depend on how a second string from an already loaded file is served.

SetFiles runs only for the first text of a language and declares 16 files, numbered from 0. With 1024 strings per file, text number index has the id `index * kStringsPerFile`. The helper checks that index stays below 16, so a test that outgrows the limit fails with a clear message before it goes on to decode an id outside the files. The counter is kept per language, because each language has its own list of files.

The helper sets both the language and the gender on every call, with gender 0 as the default. That way no case inherits a setting from the one before it. It also releases the encoder's buffers after the result has been copied out, and it checks that the context's span array is empty again, which is the same condition Fix already checks after each run.

The alternative is to send every ready-made case through a decode as well. I prefer not to, because several of those inputs are probably written to isolate one fixup rule, and some contain marker words that a string file must not hold. A separate table with real `%num1%` placeholders is shorter and says what it is for. It also leaves the present cases untouched, so a failure there still points at the fixup alone.

For the number table I choose texts whose results follow from the documented number format and from the ending rules. English and German cover separators, `1,234 items` against `1.234 Kisten`, and English also covers two separators in `1,234,567 items`. `year [nosep]%num1%` with 2007 has to give `year 2007`, because the mark turns off the separator that expansion writes. French, Italian and Spanish each get singular and plural nouns. In Korean the particle follows the noun, so 책 takes 을 and 학교 takes 를 whatever the number is.

Some neighbouring inputs I leave out on purpose. Zero is one of them, since the interface comment does not say whether it takes [sing] or [plur]. A Korean particle directly after a decoded number is another, because [plur] would stand between the digit and the particle. Pinning either would mean guessing at behaviour, and a test built on a guess is worse than a missing one.

The gender test decodes `Cher[f:"Chère"] ami` with gender 0, then 1, then 0 again. The expected texts are `Cher ami`, `Chère ami` and `Cher ami`; the third decode shows that the feminine choice does not stick. A further case combines both inputs: with gender 1 and the number 2, `Cher[f:"Chère"] ami, %num1% jeu[x]` gives `Chère ami, 2 jeux`.

Brackets, markup and unknown tags get short decode checks beside their ready-made counterparts. `[lbracket]%num1%[rbracket]` with 2 must read `[2]`, with the plural mark gone from the output. A coloured `%num1% item[s]` must keep its markup, and `x [foo] y` must come out of a German decode as it went in. The unknown-tag test reads its log before the later calls, so the extra decode does not disturb the exact list it compares.

The literal test moves onto the helper and keeps its parameters and expected text. I add the case where escaping and numbers meet: in German, `%str1% %num1% Kiste[n]` with the literal `[plur]` and the number 1 must give `[plur] 1 Kiste`. With `[sing]` and 2 it must give `[sing] 2 Kisten`. If a literal were taken for a mark, it would vanish from the text, and the comparison would catch it. Finally, the opening comment must stop saying that a single test runs a full decode, because several do so now.

@@ -3,7 +3,8 @@
  * then checks escapes, unknown tags and the tag table. Tags act on the text around them: articles
  * such as [an] look at the word that follows, endings such as [s] change the word before, and
  * marks such as [plur] or [f] tell them the number and gender to use. Fix takes tagged text ready
- * made; one test runs a full decode instead, to show that expansion and fixup agree on escaping.
+ * made. Decode stores a text in a string file and runs a full decode instead, to show that expansion
+ * and fixup agree on numbers, gender and escaping.
  */
 #include "engine/text/text.h"
 #include "engine/text/txint.h"
@@ -13,7 +14,36 @@
 
 namespace txfixup_test {
 
-using TextFixupTest = TextTest;
+class TextFixupTest : public TextTest {
+protected:
+    // Texts that one test may decode in one language.
+    static constexpr u32 kTextsMax = 16;
+
+    // Decodes one text of a string file with the parameters, which may be null for none. Every text
+    // gets a file of its own: the cache keeps strings by id and language, so an id used twice could
+    // bring back the earlier text.
+    std::u16string Decode(u32 language, const std::u16string &text, const TextParam *params = nullptr,
+                          u32 gender = 0) {
+        u32 index = m_textCount[language]++;
+        EXPECT_LT(index, kTextsMax);
+        if (!index) SetFiles(language, kTextsMax);
+        PutFile(language, index, {TestPlainRecord(text)});
+        TextSetLanguage(language);
+        TextSetGender(gender);
+        std::u16string out = DecodeNow(TextEncode(index * kStringsPerFile, params));
+        TextReleaseBuffers();
+        EXPECT_EQ(Context()->m_spanArray.Count(), 0u);
+        return out;
+    }
+    // The same with a number for %num1%.
+    std::u16string DecodeNumber(u32 language, const std::u16string &text, u32 number, u32 gender = 0) {
+        TextParam params[] = {TextParamNumber(TEXT_PARAM_NUM1, number), TextParamEnd()};
+        return Decode(language, text, params, gender);
+    }
+
+private:
+    u32 m_textCount[LANGUAGES] = {};
+};
 
 namespace {
 
@@ -126,9 +156,59 @@
     }
 }
 
+TEST_F(TextFixupTest, DecodedNumbersDecideTheForms) {
+    // Expansion writes the separators and the [sing] or [plur] mark here, so the texts hold only the
+    // placeholder and the tags of the words around it.
+    struct Case {
+        u32 language;
+        std::u16string text;
+        u32 number;
+        std::u16string output;
+    } cases[] = {
+        {TEXT_LANGUAGE_ENGLISH, u"%num1% item[s]", 1, u"1 item"},
+        {TEXT_LANGUAGE_ENGLISH, u"%num1% item[s]", 2, u"2 items"},
+        {TEXT_LANGUAGE_ENGLISH, u"%num1% item[s]", 1234, u"1,234 items"},
+        {TEXT_LANGUAGE_ENGLISH, u"%num1% item[s]", 1234567, u"1,234,567 items"},
+        {TEXT_LANGUAGE_ENGLISH, u"%num1% Wolf[\"Wolves\"]", 2, u"2 Wolves"},
+        {TEXT_LANGUAGE_ENGLISH, u"%num1% Wolf[pl:\"Wolves\"]", 1, u"1 Wolf"},
+        {TEXT_LANGUAGE_ENGLISH, u"year [nosep]%num1%", 2007, u"year 2007"},
+        {TEXT_LANGUAGE_GERMAN, u"%num1% Kiste[n]", 1, u"1 Kiste"},
+        {TEXT_LANGUAGE_GERMAN, u"%num1% Kiste[n]", 2, u"2 Kisten"},
+        {TEXT_LANGUAGE_GERMAN, u"%num1% Kiste[n]", 1234, u"1.234 Kisten"},
+        {TEXT_LANGUAGE_FRENCH, u"%num1% jeu[x]", 1, u"1 jeu"},
+        {TEXT_LANGUAGE_FRENCH, u"%num1% jeu[x]", 2, u"2 jeux"},
+        {TEXT_LANGUAGE_FRENCH, u"%num1% canal[al]", 2, u"2 canaux"},
+        {TEXT_LANGUAGE_FRENCH, u"%num1%", 1000, u"1.000"},
+        {TEXT_LANGUAGE_ITALIAN, u"%num1% libro[i]", 1, u"1 libro"},
+        {TEXT_LANGUAGE_ITALIAN, u"%num1% libro[i]", 2, u"2 libri"},
+        {TEXT_LANGUAGE_ITALIAN, u"%num1% amico[hi]", 2, u"2 amichi"},
+        {TEXT_LANGUAGE_SPANISH, u"%num1% casa[s]", 2, u"2 casas"},
+        {TEXT_LANGUAGE_SPANISH, u"%num1% flor[es]", 1, u"1 flor"},
+        {TEXT_LANGUAGE_SPANISH, u"%num1% flor[es]", 2, u"2 flores"},
+        // The particle follows the sound of the noun, whatever the number.
+        {TEXT_LANGUAGE_KOREAN, u"%num1% 책[을를]", 1, u"1 책을"},
+        {TEXT_LANGUAGE_KOREAN, u"%num1% 책[을를]", 2, u"2 책을"},
+        {TEXT_LANGUAGE_KOREAN, u"%num1% 학교[을를]", 2, u"2 학교를"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecodeNumber(c.language, c.text, c.number), c.output)
+            << "language " << c.language << ", number " << c.number << ": " << Utf8(c.text.c_str());
+    }
+}
+
 TEST_F(TextFixupTest, GenderAlternativesFollowTheGrammaticalValue) {
     EXPECT_EQ(Fix(Context(), u"Cher[f:\"Chère\"] ami", 2, 0), u"Cher ami");
     EXPECT_EQ(Fix(Context(), u"Cher[f:\"Chère\"] ami", 2, 1), u"Chère ami");
+}
+
+TEST_F(TextFixupTest, DecodesUseTheGenderThatIsSet) {
+    const std::u16string text = u"Cher[f:\"Chère\"] ami";
+    EXPECT_EQ(Decode(TEXT_LANGUAGE_FRENCH, text, nullptr, 0), u"Cher ami");
+    EXPECT_EQ(Decode(TEXT_LANGUAGE_FRENCH, text, nullptr, 1), u"Chère ami");
+    // The feminine form does not stick once the value is 0 again.
+    EXPECT_EQ(Decode(TEXT_LANGUAGE_FRENCH, text, nullptr, 0), u"Cher ami");
+    // Gender and number act side by side in one text.
+    EXPECT_EQ(DecodeNumber(TEXT_LANGUAGE_FRENCH, text + u", %num1% jeu[x]", 2, 1), u"Chère ami, 2 jeux");
 }
 
 TEST_F(TextFixupTest, EscapesMarkersAndMarkup) {
@@ -150,6 +230,10 @@
          u"abcd"},
     };
     for (const Case &c : cases) EXPECT_EQ(Fix(Context(), c.input, 0), c.output) << Utf8(c.input.c_str());
+    // The marks that expansion puts behind a number vanish next to brackets and markup too.
+    EXPECT_EQ(DecodeNumber(TEXT_LANGUAGE_ENGLISH, u"[lbracket]%num1%[rbracket]", 2), u"[2]");
+    EXPECT_EQ(DecodeNumber(TEXT_LANGUAGE_ENGLISH, u"<c=#ff0000>%num1% item[s]</c>", 2),
+              u"<c=#ff0000>2 items</c>");
 }
 
 TEST_F(TextFixupTest, UnknownTagsAreShownAndLogged) {
@@ -165,15 +249,21 @@
     EXPECT_EQ(Fix(Context(), u"[s]", 0), u"[s]");
     // Without a closing bracket the name is the rest but its last character.
     EXPECT_EQ(Fix(Context(), u"a [sep", 0), u"a [sep");
+    // A full decode shows an unknown tag as well; it does not reject the text.
+    EXPECT_EQ(Decode(TEXT_LANGUAGE_GERMAN, u"x [foo] y"), u"x [foo] y");
 }
 
 TEST_F(TextFixupTest, LiteralParametersCannotBecomeTags) {
-    SetFiles(0, 1);
-    PutFile(0, 0, {TestPlainRecord(u"%str1% and [an] %str2%")});
     TextParam params[] = {TextParamText(7, u"[sep]"), TextParamText(8, u"\\x]"), TextParamEnd()};
     // Expansion puts a backslash before the brackets of a parameter and the fixup takes it off
     // again, so [sep] is shown as typed; the parameter's own backslash survives as well.
-    EXPECT_EQ(DecodeNow(TextEncode(0, params)), u"[sep] and a \\x]");
+    EXPECT_EQ(Decode(TEXT_LANGUAGE_ENGLISH, u"%str1% and [an] %str2%", params), u"[sep] and a \\x]");
+    // A parameter that reads like a number mark is shown too, and the noun follows the real number.
+    const std::u16string text = u"%str1% %num1% Kiste[n]";
+    TextParam one[] = {TextParamNumber(1, 1), TextParamText(7, u"[plur]"), TextParamEnd()};
+    EXPECT_EQ(Decode(TEXT_LANGUAGE_GERMAN, text, one), u"[plur] 1 Kiste");
+    TextParam two[] = {TextParamNumber(1, 2), TextParamText(7, u"[sing]"), TextParamEnd()};
+    EXPECT_EQ(Decode(TEXT_LANGUAGE_GERMAN, text, two), u"[sing] 2 Kisten");
 }
 
 TEST_F(TextFixupTest, TagTableNamesHashAsListed) {
